The reply-choice tests state that draws are rounded to the nearest whole number with halves to even, but no draw lands on a half that must round up. A wrong tie rule could therefore pass unnoticed. Pin that case for the YOU'RE replies and the WHAT IF openings.

Both tests describe the choice as the nearest whole number to a multiple of the draw. For YOU'RE NICE TO ME the multiple is 2u, and the comment promises halves to even. The rows contain one exact tie, 0.25, which doubles to 0.5 and must give the first reply. The other tie, 0.75, is missing, because the rows go from 0.74 straight to 0.76. The WHAT IF table has no tie at all: 0.49 and 0.51 sit on either side of 1.5, but nothing hits it.

This leaves a wrong rule undetected. If halves were always rounded down, 0.25 would still give 0, 0.74 would give 1 and 0.76 would give 2, so the YOU'RE rows would pass. The WHAT IF rows would pass as well. With a draw of 0.75, doubling gives exactly 1.5. Halves to even makes that 2 and selects the DO YOU LIKE BELIEVING reply, whereas rounding down makes it 1 and selects I MIGHT NOT BE. Similarly, 0.5 times 3 is 1.5, which must select THE SKY FALLS DOWN and not THE EARTH SUDDENLY STOPS SPINNING. RandomSource::nearest documents the same rule, so these expectations follow from its contract.

I keep the new cases in the existing tables instead of testing nearest directly, because these tests are meant to show which reply a given draw produces. The 0.25 row stays important: it catches rounding halves up, which 0.75 alone cannot do. For WHAT IF, one half is the only limit worth testing exactly. The other two limits are 1/6 and 5/6, which a double cannot hold, so the close neighbours already there are the best available choice.

The comments have to change with the rows. The count of five rows sharing the subject becomes six, the WHAT IF comment no longer describes only draws close to the limits, and its rule should mention halves to even. The existing rows keep their draws and expected replies.

@@ -209,8 +209,10 @@
 // draw picks one of three replies, and only the first of them stores REASON.
 TEST(TransformSentence, YouAreTurnsAFinalMeIntoYouAndChoosesOneOfThreeReplies)
 {
-    // Shared by the five rows on either side of the limits: 0.25 doubles to 0.5 and rounds to 0,
-    // 0.26 gives 0.52 and 1, 0.74 gives 1.48 and still 1, 0.76 gives 1.52 and 2.
+    // Shared by the six rows at and around the two limits: 0.25 doubles to 0.5 and rounds to 0,
+    // 0.26 gives 0.52 and 1, 0.74 gives 1.48 and still 1, 0.75 gives exactly 1.5 and 2, and 0.76
+    // gives 1.52 and 2. The two exact halves go opposite ways, so it takes both to tell halves to
+    // even from halves always up or always down.
     const std::string subject = "YOU CALLING ME NICE TO YOU";
     // A draw u picks by the nearest whole number to 2u, halves to even: 1/4, 1/2, 1/4.
     // clang-format off
@@ -219,6 +221,7 @@
         {"YOU'RE NICE TO ME",      0.25,    {"@HOW DO YOU KNOW I AM NICE TO YOU?", subject, "REASON", ""}},
         {"YOU'RE NICE TO ME",      0.26,    {"@I MIGHT NOT BE NICE TO YOU.@ARE YOU NICE TO YOU", subject, "", ""}},
         {"YOU'RE NICE TO ME",      0.74,    {"@I MIGHT NOT BE NICE TO YOU.@ARE YOU NICE TO YOU", subject, "", ""}},
+        {"YOU'RE NICE TO ME",      0.75,    {"@DO YOU LIKE BELIEVING I AM NICE TO YOU?", subject, "", ""}},
         {"YOU'RE NICE TO ME",      0.76,    {"@DO YOU LIKE BELIEVING I AM NICE TO YOU?", subject, "", ""}},
         {"YOU ARE SMART",          0.9,     {"@DO YOU LIKE BELIEVING I AM SMART?", "YOU CALLING ME SMART", "", ""}},
         {"YOU ARE NOT SMART",      0.9,     {"@HOW DO YOU KNOW I AM NOT  SMART?@I MIGHT BE  SMART", kNone, "", ""}},
@@ -250,19 +253,22 @@
     return reply;
 }
 
-// The draws sit close to the three limits. Times 3, 0.16 is 0.48 and rounds to 0, while 0.17 is
-// 0.51 and rounds to 1; 0.49 and 0.51 give 1.47 and 1.53, and 0.83 and 0.84 give 2.49 and 2.52.
+// The draws sit at or close to the three limits. Times 3, 0.16 is 0.48 and rounds to 0, while 0.17
+// is 0.51 and rounds to 1; 0.49 and 0.51 give 1.47 and 1.53, and 0.83 and 0.84 give 2.49 and 2.52.
+// The middle limit, 0.5, gives exactly 1.5 and must round to the even 2. The outer limits, 1/6 and
+// 5/6, have no exact double, so only their neighbours are tried.
 // The two end choices therefore come up half as often as the middle ones.
 TEST(MatchSentencePatterns, WhatIfPicksOneOfFourThenAlwaysTheSameSecondPart)
 {
     // Follows whichever first part was drawn, so the expected reply is the two joined with nothing
     // between; the "@" that starts this part is its own.
     const std::string second = "@WHAT IF, WHAT IF, WHAT IF?  DON'T BET ON IT.";
-    // A draw u picks by the nearest whole number to 3u: 1/6, 1/3, 1/3, 1/6.
+    // A draw u picks by the nearest whole number to 3u, halves to even: 1/6, 1/3, 1/3, 1/6.
     const std::pair<double, std::string> cases[] = {
         {0.16, "@WHAT IF I SUDDENLY BLOW UP?"},
         {0.17, "@WHAT IF THE EARTH SUDDENLY STOPS SPINNING?"},
         {0.49, "@WHAT IF THE EARTH SUDDENLY STOPS SPINNING?"},
+        {0.5, "@WHAT IF THE SKY FALLS DOWN?"},
         {0.51, "@WHAT IF THE SKY FALLS DOWN?"},
         {0.83, "@WHAT IF THE SKY FALLS DOWN?"},
         {0.84, "@WHAT IF I SUDDENLY TAKE OVER YOUR COMPUTER?"},
